The seeds for the skeleton fuzz harnesses miss input shapes that ordinary skeleton exports contain. In the atlas seeds, one region is turned and another is trimmed, but no region is both. In the JSON seeds, no region attachment states its own width and height, and no mesh takes its picture from a path. The fuzzers therefore have to stumble on these shapes by mutation. Please have the seed corpora include valid examples of them, small enough to mutate well. The sample skeleton and the existing seeds must stay as they are, because many tests build on the sample.

The two seed functions give the fuzz harnesses their starting inputs, so a shape that no seed contains is one that the fuzzer has to build by luck. The atlas function returns the sample's atlas and a two-page atlas. The JSON function returns the sample's skeleton and a skeleton that has only a root bone. Every attachment in the JSON corpus therefore comes from the sample, and what the sample leaves out is missing from the corpus.

In the two-page atlas, "turned" is 4 x 8 with rotated set, and its fullWidth stays at 0. SkeletonText.h says the trimming fields are written only when fullWidth is above 0, so this region carries no trimming. "trimmed" has the full size 16 x 16 and the offsets 3 and 2, but it is not rotated. Each feature is present alone, yet the place where they meet is where width and height are easiest to confuse, because a turn swaps them on the page while the offsets refer to the untrimmed picture.

The JSON side has a similar gap. The sample's torso attachment sets x to 15 and leaves width and height at 0, and the header says a size is written only when it is above 0. The JSON for torso therefore has no size, and the runtime probably falls back to the region's size. The sample's arm mesh has no path, so its picture is presumably found by the attachment's name. A region with a stated size and a mesh with a path are both plain uses of the format.

The shortest remedy would be to set these fields in SkeletonSample, but I rule that out. The animation, collision, sprite and restart tests all build on that function, and some of them probably compare positions and sizes that come from it. A width on torso or a path on arm would move those expectations for the sake of the fuzzers. Separate seeds leave the sample's results alone. They are also much smaller than the sample, so a random mutation is more likely to land on the field that matters.

I also leave the two-page atlas as it is instead of adding a fourth region to it. Its description keeps the same values, so its text stays the same, and the new case gets a file of its own called turned_trimmed.atlas. The trimming fields are now needed for two regions, so a small helper, Trimmed, takes a region and fills in its full size and offsets. The existing region goes through it with 16, 16, 3 and 2, which are the values it has today.

The new atlas region is 12 x 5 as shown, so it takes 5 x 12 on the page. At x 2 and y 1 it covers x 2 to 7 and y 1 to 13, which fits a 16 x 16 page. Its full size is 24 x 20 and its offsets are 1 and 6. As shown, 1 + 12 is 13 and 6 + 5 is 11, both inside the full size. If a reader applied the turn to the extents first, 1 + 5 would be 6 and 6 + 12 would be 18, which also fits. The seed is therefore sound under either reading, and I do not have to settle that question here.

The new JSON seed, sized.json, has two bones, two slots and one skin. Its torso is a region attachment of 24 x 12 with scaleX at -1 and a rotation of 15, where the sample's torso gives no size at all. Its arm is the sample's mesh with the path "armour". For that attachment the present corpus offers only a mesh named "arm" without a path, while the new seed makes the name and the path differ.

SkeletonJsonFuzz.cpp builds its atlas text from SkeletonSample, so the region names in the new seed have to exist in that atlas. That is why I use "torso" and "armour" and invent no new names. With an unknown name the reader could probably give up at the lookup, and the size and path handling behind it would not be reached.

The mesh needs four corners, matching texture coordinates and two triangles. I do not want a second copy of those numbers, since the two could drift apart. ArmMesh therefore builds the geometry for both the sample and the seed, and the comment about the direction of texture y moves with it. The half-transparent colour stays in SkeletonSample, because it belongs to the sample and not to the shape. The sample's arm ends up with the same fields and values as before.

FailureTest.cpp loops over both seed lists, so it picks up the new entries without being changed. What it expects of each seed still has to be checked, but both additions are meant to be valid input, like the present seeds. A useful test would parse turned_trimmed.atlas and pin the region's size, full size and offsets. It would also load sized.json against the sample atlas and pin the 24 x 12 size and the mesh's use of "armour".

@@ -29,6 +29,18 @@
     return region;
 }
 
+// Fills in the trimming fields of a region: the size of the picture before trimming and the
+// offsets of the part that was kept.
+SkeletonRegionDesc Trimmed(SkeletonRegionDesc region, int32_t fullWidth, int32_t fullHeight, int32_t offsetX,
+                           int32_t offsetY)
+{
+    region.fullWidth = fullWidth;
+    region.fullHeight = fullHeight;
+    region.offsetX = offsetX;
+    region.offsetY = offsetY;
+    return region;
+}
+
 SkeletonBoneDesc Bone(const char* name, const char* parent = "", float x = 0, float y = 0, float rotation = 0)
 {
     SkeletonBoneDesc bone;
@@ -63,6 +75,16 @@
     attachment.type = type;
     attachment.vertices = std::move(vertices);
     return attachment;
+}
+
+// An 8 x 8 square, the size of the arm region. Texture y runs against bone y: the corners at
+// -4 take 1 and those at 4 take 0. The two triangles share the edge between points 0 and 2.
+SkeletonAttachmentDesc ArmMesh()
+{
+    SkeletonAttachmentDesc arm = Attach("arm", "arm", "mesh", {0, -4, 8, -4, 8, 4, 0, 4});
+    arm.textureCoordinates = {0, 1, 1, 1, 1, 0, 0, 0};
+    arm.triangles = {0, 1, 2, 2, 3, 0};
+    return arm;
 }
 
 SkeletonTimelineDesc Timeline(const char* target, const char* kind, std::vector<SkeletonKeyDesc> keys)
@@ -116,11 +138,7 @@
     SkeletonAttachmentDesc torso = Attach("torso", "torso");
     // Half of the body bone's length of 30, so the torso sits midway along it.
     torso.x = 15;
-    // An 8 x 8 square, the size of the arm region. Texture y runs against bone y: the corners at
-    // -4 take 1 and those at 4 take 0. The two triangles share the edge between points 0 and 2.
-    SkeletonAttachmentDesc arm = Attach("arm", "arm", "mesh", {0, -4, 8, -4, 8, 4, 0, 4});
-    arm.textureCoordinates = {0, 1, 1, 1, 1, 0, 0, 0};
-    arm.triangles = {0, 1, 2, 2, 3, 0};
+    SkeletonAttachmentDesc arm = ArmMesh();
     arm.colour = {1, 1, 1, 0.5f};
     const SkeletonAttachmentDesc hitbox = Attach("hitbox", "hitbox", "bounding_box", {-10, 0, 10, 0, 10, 60, -10, 60});
     // The copy keeps the slot and the name "torso" and changes only the path, so the second skin
@@ -167,26 +185,48 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SkeletonAtlasFuzzSeeds()
 {
-    SkeletonRegionDesc trimmed = Region("trimmed", 0, 0, 10, 12);
     // The 10 x 12 picture lies centred in its 16 x 16 original: offsets 3 and 2 leave 16 - 10 - 3
     // = 3 and 16 - 12 - 2 = 2 on the far sides.
-    trimmed.fullWidth = trimmed.fullHeight = 16;
-    trimmed.offsetX = 3;
-    trimmed.offsetY = 2;
+    const SkeletonRegionDesc trimmed = Trimmed(Region("trimmed", 0, 0, 10, 12), 16, 16, 3, 2);
     SkeletonDesc two;
     two.pages.resize(2);
     two.pages[0] = {"a.png", 32, 32, {Region("plain", 0, 0, 8, 8), Region("turned", 8, 0, 4, 8, true)}};
     two.pages[1] = {"sub/b.png", 16, 16, {trimmed}};
+    // Turned and trimmed at once: 12 x 5 as shown, 5 x 12 on the page, so it covers x 2 to 7 and
+    // y 1 to 13. The offsets leave room in the 24 x 20 original for either side of the picture.
+    const SkeletonRegionDesc both = Trimmed(Region("turned_trimmed", 2, 1, 12, 5, true), 24, 20, 1, 6);
+    SkeletonDesc turned;
+    turned.pages.resize(1);
+    turned.pages[0] = {"c.png", 16, 16, {both}};
     return {{"sample.atlas", Bytes(SkeletonAtlasText(SkeletonSample()))},
-            {"two_pages.atlas", Bytes(SkeletonAtlasText(two))}};
+            {"two_pages.atlas", Bytes(SkeletonAtlasText(two))},
+            {"turned_trimmed.atlas", Bytes(SkeletonAtlasText(turned))}};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SkeletonJsonFuzzSeeds()
 {
     SkeletonDesc minimal;
     minimal.bones = {Bone("root")};
+    // Attachment fields that the sample leaves out. The JSON harness reads its seeds with the
+    // sample's atlas, so the pictures named here are regions of the sample.
+    SkeletonDesc sized;
+    sized.bones = {Bone("root"), Bone("body", "root", 4, -6, 30)};
+    sized.slots = {Slot("torso", "body"), Slot("arm", "root")};
+    // Half as large again as the 16 x 8 torso region, and mirrored.
+    SkeletonAttachmentDesc torso = Attach("torso", "torso");
+    torso.width = 24;
+    torso.height = 12;
+    torso.scaleX = -1;
+    torso.rotation = 15;
+    // The path, not the name "arm", says which picture the mesh shows.
+    SkeletonAttachmentDesc arm = ArmMesh();
+    arm.path = "armour";
+    sized.skins.resize(1);
+    sized.skins[0].name = "default";
+    sized.skins[0].attachments = {torso, arm};
     return {{"sample.json", Bytes(SkeletonJsonText(SkeletonSample()))},
-            {"minimal.json", Bytes(SkeletonJsonText(minimal))}};
+            {"minimal.json", Bytes(SkeletonJsonText(minimal))},
+            {"sized.json", Bytes(SkeletonJsonText(sized))}};
 }
 
 }  // namespace lxdata
